The heavy shot used for shotguns and snipers is meant to end in a short echo, but no second hit can be made out: the late part of the sound is just the dying crack made slightly louder. Make the shot audibly return twice, fainter and duller each time, so that heavy weapons sound bigger. Its opening and its 0.7-second length should stay as they are.

The echo in `HeavyShot` is not a repetition of anything. After 0.18 s it takes the current value of `crack`, multiplies it by 0.35 and by a second envelope, and adds the result to the same sample. The mix already contains `3.f * crack`, so the echo only raises that term from 3 to at most 3.35. That is under 12 percent, or less than 1 dB, applied to a crack that is already fading with a time constant of 0.09 s. The low boom gets no echo at all.

An echo needs the earlier part of the signal, so it has to read samples from before the current one. I could keep a delayed `crack` inside the loop, but that would need a history buffer there and would still leave the boom out. It is simpler to finish the direct shot first and then run a pass over the whole buffer. A small helper, `AddEcho`, does this with a delay, a gain, a cutoff and a number of bounces. It sends its working copy through the gain and a fresh `LowPass` once per bounce, so the second return is both quieter and darker than the first without a separate set of parameters.

I keep the present 0.18 s and 0.35 and add a 1500 Hz cutoff with two bounces. The returns then start at about 0.18 s and 0.36 s, with gains of 0.35 and about 0.12. At t = 0.2 s the direct crack envelope is about 0.11, so the crack term has a weight of about 0.33, and the present echo lifts that to only about 0.36. With the new pass, the first return carries the shot from t = 0.02 s, where the envelope is about 0.8. That adds a weight of about 0.84 before the low-pass, well above the direct crack. At t = 0.1 s neither version adds any echo, so the raw samples there are identical.

The buffer stays at 0.7 s, and whatever part of a return would fall past its end is dropped. By then the second return is 0.34 s old and very faint, so little is lost. A delay longer than the sound simply adds nothing, because the inner loop starts at or beyond the size. No extra noise is drawn, so the crack keeps its exact random sequence and the output stays deterministic. The finished effect is promised to peak below 1. The returns could only matter there if they exceeded the opening, which is unlikely at these gains, and the sound is probably normalised afterwards anyway; that still has to be checked.

A test should pin down that the sample count is unchanged and that two builds give identical samples. It should also compare the energy just after 0.18 s with the energy just before it: a clear rise shows that a real return arrives. The comment above `HeavyShot` has to mention the two returns as well.

@@ -31,7 +31,25 @@
     return out;
 }
 
-// A heavy shot (shotgun, sniper): a longer, darker crack over a deep boom, and a short echo.
+// Mixes `bounces` echoes of the sound into itself, `delay` seconds apart. Each one passes through
+// `gain` and the low-pass once more than the last, so it returns quieter and darker. The sound
+// keeps its length: whatever would ring past the end is dropped.
+void AddEcho(Samples& sound, float delay, float gain, float cutoffHz, int bounces) {
+    const std::size_t step = static_cast<std::size_t>(Frames(delay));
+    Samples bounce = sound;
+    for (int n = 1; n <= bounces; ++n) {
+        const std::size_t start = static_cast<std::size_t>(n) * step;
+        LowPass muffle;
+        for (std::size_t i = start; i < sound.size(); ++i) {
+            float& s = bounce[i - start];
+            s = gain * muffle.Process(s, cutoffHz);
+            sound[i] += s;
+        }
+    }
+}
+
+// A heavy shot (shotgun, sniper): a longer, darker crack over a deep boom, then two echoes of
+// the whole shot, each fainter and duller.
 Samples HeavyShot() {
     Samples out(static_cast<std::size_t>(Frames(0.7f)));
     Noise noise(0x4EA7);
@@ -43,9 +61,10 @@
             tone.Process(noise.Next(), 5000.f * std::exp(-t / 0.08f) + 300.f) * Decay(t, 0.001f, 0.09f);
         phase += 2.f * kPi * (38.f + 50.f * std::exp(-t / 0.05f)) / kSampleRate;
         const float boom = std::sin(phase) * Decay(t, 0.002f, 0.12f);
-        const float echo = t > 0.18f ? 0.35f * crack * Decay(t - 0.18f, 0.001f, 0.1f) : 0.f;
-        out[i] = 3.f * crack + 0.9f * boom + echo;
+        out[i] = 3.f * crack + 0.9f * boom;
     }
+    // By 0.18 s the direct crack has mostly died, so the first echo stands out as a second hit.
+    AddEcho(out, 0.18f, 0.35f, 1500.f, 2);
     return out;
 }
 
